The test that checks each encoding of the settings file spells out the same content several times. The two UTF-8 cases repeat their whole before and after texts although they differ only in the leading mark, and the pairs of folder values are typed anew in the checks. State the shared UTF-8 texts and the value pairs once, so they cannot drift apart. Keep every case and check as strict as now.

EachEncodingIsReadAndWrittenBackInItsOwn runs a table of files through ReadSetting and WriteSetting. The case "UTF-8 with its mark" and the case "UTF-8 without a mark" carry the same two long literals, and the only difference is the three bytes EF BB BF in front. A reader has to compare the strings character by character to see that. The new values E:\Новые and E:\Отчеты are also typed three times as arguments or expectations: in the WriteSetting call inside the loop, in the ReadSetting check after it, and in the WriteSetting call for the file that did not exist. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with encodings.

I name the two value pairs as TSettings constants, stored and written, at the top of the test. Beside them go the UTF-8 texts for both states and the mark. The marked case then becomes the mark plus the shared text, and the unmarked case is the shared text alone, so the table itself states how the two cases relate. The constants stay local to this test, because their content only makes sense next to its table.

I leave the UTF-16 case with its own u literals. It could be produced from the UTF-8 text by a conversion, but then the expected bytes would depend on that conversion being right, and a test about encodings should not lean on one. The code page 1251 case keeps its escaped bytes for the same reason. I also do not build the texts from stored and written, since assembling the INI lines in the test would repeat the work of the code under test and could hide a mistake in it.

The bytes must come out unchanged. Today the marked case begins with the literal "\xEF\xBB\xBF; Эфир", which gives EF BB BF followed by the semicolon, because a semicolon cannot continue a hex escape. With the new lines, utf8Mark + utf8Before gives EF BB BF, then the same semicolon and the rest of the same text. For the unmarked case the file still starts directly with the semicolon, and after the write it is still expected to hold Bases=E:\Новые and Reports=E:\Отчеты with CRLF line ends. ReadSetting is still compared with the pair D:\Эфир and D:\Эфир\Отчеты before the write, and with the new pair after it.

No new test is needed, because the existing checks already pin the behaviour. What matters is that the four cases stay in their order, that each one keeps its label for the failure message, and that the final check on a newly created file keeps its literal expectation. That file has no comment line, so its text is not the same as utf8After and should not be folded into it.

@@ -144,6 +144,14 @@
 // our own: each read as it is meant, and written back in its own encoding, its other lines
 // kept.
 TEST(Settings, EachEncodingIsReadAndWrittenBackInItsOwn) {
+  // What the file of each case holds at first, and what is then written to it.
+  const TSettings stored{"D:\\Эфир", "D:\\Эфир\\Отчеты"};
+  const TSettings written{"E:\\Новые", "E:\\Отчеты"};
+  // The same two states as UTF-8 text; the cases with and without a mark differ only in the mark.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const std::string utf8Before = "; Эфир\r\n[Settings]\r\nBases=D:\\Эфир\r\nReports=D:\\Эфир\\Отчеты\r\n";
+  const std::string utf8After = "; Эфир\r\n[Settings]\r\nBases=E:\\Новые\r\nReports=E:\\Отчеты\r\n";
+
   struct Case {
     const char* what;
     std::string before;  // the file's bytes
@@ -156,15 +164,11 @@
        "Reports=D:\\\xDD\xF4\xE8\xF0\\\xCE\xF2\xF7\xE5\xF2\xFB\r\n",
        "; \xDD\xF4\xE8\xF0\r\n[Settings]\r\nBases=E:\\\xCD\xEE\xE2\xFB\xE5\r\n"
        "Reports=E:\\\xCE\xF2\xF7\xE5\xF2\xFB\r\n"},
-      {"UTF-8 with its mark",
-       "\xEF\xBB\xBF; Эфир\r\n[Settings]\r\nBases=D:\\Эфир\r\nReports=D:\\Эфир\\Отчеты\r\n",
-       "\xEF\xBB\xBF; Эфир\r\n[Settings]\r\nBases=E:\\Новые\r\nReports=E:\\Отчеты\r\n"},
+      {"UTF-8 with its mark", utf8Mark + utf8Before, utf8Mark + utf8After},
       {"UTF-16 with its mark",
        Utf16Le(u"\uFEFF; Эфир\r\n[Settings]\r\nBases=D:\\Эфир\r\nReports=D:\\Эфир\\Отчеты\r\n"),
        Utf16Le(u"\uFEFF; Эфир\r\n[Settings]\r\nBases=E:\\Новые\r\nReports=E:\\Отчеты\r\n")},
-      {"UTF-8 without a mark",
-       "; Эфир\r\n[Settings]\r\nBases=D:\\Эфир\r\nReports=D:\\Эфир\\Отчеты\r\n",
-       "; Эфир\r\n[Settings]\r\nBases=E:\\Новые\r\nReports=E:\\Отчеты\r\n"},
+      {"UTF-8 without a mark", utf8Before, utf8After},
   };
   // The first case is single-byte text without a mark and must read as the same values as the
   // UTF-8 and UTF-16 cases; each file is written back in its own encoding, with its comment line
@@ -173,15 +177,15 @@
   const fs::path file = temp.path / "spinvolt.ini";
   for (const Case& c : cases) {
     Write(file, c.before);
-    EXPECT_EQ(ReadSetting(file), (TSettings{"D:\\Эфир", "D:\\Эфир\\Отчеты"})) << c.what;
-    WriteSetting(file, {"E:\\Новые", "E:\\Отчеты"});
+    EXPECT_EQ(ReadSetting(file), stored) << c.what;
+    WriteSetting(file, written);
     EXPECT_EQ(Read(file), c.after) << c.what;
-    EXPECT_EQ(ReadSetting(file), (TSettings{"E:\\Новые", "E:\\Отчеты"})) << c.what;
+    EXPECT_EQ(ReadSetting(file), written) << c.what;
   }
 
   // A file that did not exist is UTF-8 without a mark, whatever it holds.
   fs::remove(file);
-  WriteSetting(file, {"E:\\Новые", "E:\\Отчеты"});
+  WriteSetting(file, written);
   EXPECT_EQ(Read(file), "[Settings]\r\nBases=E:\\Новые\r\nReports=E:\\Отчеты\r\n");
 }
 
